The steps for dropping an entry from the thumbnail cache are spelled out separately in the stale-entry lookup, in trimming and in removing a single record, and clearing the cache has its own variant. Each place has to hand back fetched data, correct the byte total, and keep the index and the list in step. If one of them forgets a step, the byte total drifts or the index points at a destroyed entry. Dropping an entry should be defined in one place that all four use, with the cache's behaviour unchanged for its callers.

An entry in this cache lives in three pieces of state at once: a node in `m_entries`, a slot in `m_index` keyed by the record's address, and its share of `m_bytes`. A fourth piece may sit outside the cache, because fetched data is written into the record itself. Dropping an entry means undoing all of that together. Today `release()` covers only the part that concerns the record, and each caller does the rest by hand.

Three places repeat the same sequence. `find()` does it for a stale entry whose weak pointer no longer locks to the record asked for, `trim()` does it for the least recently used entry, and `remove()` does it for a named record. Each calls `release()`, subtracts the cost from `m_bytes`, takes the key out of the index and destroys the list node. The spelling differs each time: `m_index.erase(it)` with `m_entries.erase(entry)`, `m_index.remove(oldest.key)` with `pop_back()`, and `m_index.remove(entry->key)` with `erase(entry)`. A reader has to compare them to see that they mean the same thing.

`clear()` is a fourth variant. It releases every entry in a loop, then empties both containers and sets `m_bytes` to 0. That is correct, but it is one more place that knows which members describe an entry. Nothing here is wrong today. The weakness is that the name `release()` suggests a complete operation, while a caller that stops after it leaves the entry indexed and still counted.

The simplest cure is to let `release()` do the whole job. The alternative that first comes to mind is a new private member that takes a list iterator and calls `release()`, but it needs a declaration in the class and leaves two functions with nearly the same meaning. No place needs the record's data taken out while the entry stays, so there is no reason to keep the half step separate.

`release()` receives an `Entry &`, not a list iterator, and a `std::list` node cannot be erased through a reference to its element. The index solves this, since it maps each record address to the entry's list iterator. `m_index.take(entry.key)` therefore removes the slot and returns the position to erase. The order matters: the key is read from the node, so `take()` has to run before `m_entries.erase()`, and the cost has to be subtracted before that as well.

The early return for entries that were not fetched cannot stay as it is. At present `release()` leaves at once when `entry.fetched` is false, because it has nothing to take out of the record. Once the function also does the bookkeeping, that return would leave entries with owner data in the cache, and `trim()` could then loop forever on the same back entry. So the test on `fetched` becomes a block around the record part alone, and the subtraction and the two removals run for every entry.

Take an entry with 20 KB of data and a 60 KB picture, so its cost is 80 KB, in a cache whose `m_bytes` is 200 KB. When `trim()` drops it today, `release()` leaves `m_bytes` at 200 KB, and the lines after it bring the total to 120 KB, remove the key and pop the node. With the new `release()`, that single call ends with 120 KB, no index slot and no node. If the entry is marked fetched and the record still holds the same buffer, both keys leave the record in either version. If the owner has replaced the data, both versions leave the record alone.

In `find()`, the stale case needs some care with lifetimes. After `release(*entry)` neither `it` nor `entry` may be used, and the code only returns `m_entries.end()`, which a list keeps valid when it erases another node. The stale entry's slot is the one just looked up, so taking it by the stored key reaches the same slot that `erase(it)` removes now. The price is a second hash lookup, and only when a record has died and its address was reused.

`clear()` has to change its loop, not just lose lines. A range-based `for` over `m_entries` would advance from a node that the body has just destroyed. Releasing the front entry until the list is empty avoids that and keeps today's front-to-back order. With three entries costing 80 KB, 50 KB and 70 KB, the total goes from 200 KB to 120 KB, then 70 KB, then 0, so the explicit reset becomes redundant. This relies on `m_bytes` always being the sum of the entry costs, which is the same assumption the subtraction in `trim()` and `remove()` already makes.

One small side effect is that `m_index.clear()` goes away, so the hash probably keeps its allocated table after `clear()` where it would have given it back. The entry count is bounded, so that is a modest amount of memory, and the next records shown reuse it. `remove()` shrinks to a lookup and one call, and a record without an entry remains a no-op.

For callers nothing changes. The media view reaches these paths through the public functions, for example by setting the byte and entry bounds or storing fetched data, and `release()` is private. Its signature stays the same, so the class declaration needs nothing. The summary at the top of the file does need new wording, because it describes `release()` as concerned with the record's data only. The function itself should also say that the reference it was given is dead once it returns.

A test should pin down the accounting on each path. After trimming, after `remove()` and after `clear()`, `count()` and `bytes()` should match the entries that remain, with both at 0 after `clear()`. Entries with owner data deserve a case of their own, since the former early return applied to them: removing such a record's entry should reduce both numbers while "thumbimage" stays in the record. A fetched entry should lose both of its keys at the same point.

@@ -4,8 +4,9 @@
  * data into the record and marks the entry fetched. storePicture keeps a decoded picture only
  * while the record still holds that very buffer, and picture() answers only under the same test
  * when the kept picture is large enough. Each store ends in trim(), which drops entries from the
- * back until the byte and entry bounds hold. Dropping an entry calls release(), which takes
- * fetched data back out of the record only if the record still holds it.
+ * back until the byte and entry bounds hold. Entries are dropped through release() alone: it takes
+ * fetched data back out of the record only if the record still holds it, subtracts the entry's
+ * cost from the byte total, and removes the entry from the index and the list.
  */
 #include "browser/OVNThumbnailCache.h"
 
@@ -55,13 +56,10 @@
         return m_entries.end();
     const EntryList::iterator entry = it.value();
     // The address matched but the weak pointer now locks to nothing or to another record. The
-    // stale entry is released and its cost subtracted before its index slot and list node are
-    // erased, and the caller sees a miss.
+    // stale entry is dropped, after which neither `it` nor `entry` may be used, and the caller
+    // sees a miss.
     if (entry->record.lock() != record) {
         release(*entry);
-        m_bytes -= entry->cost;
-        m_index.erase(it);
-        m_entries.erase(entry);
         return m_entries.end();
     }
     // splice moves the node without invalidating any list iterator, so the iterators stored in
@@ -93,15 +91,24 @@
 
 void OVNThumbnailCache::release(Entry &entry)
 {
+    // Drops the entry altogether: its list node is destroyed here, so the caller must not use the
+    // reference, or an iterator to the entry, once this returns.
+
     // Data the owner put into the record is never taken out.
-    if (!entry.fetched)
-        return;
-    const MediaRecordRef record = entry.record.lock();
-    // If the owner has since replaced the data, the new data stays in the record.
-    if (record && sameData(heldData(*record), entry.data)) {
-        record->remove(keyThumbImage);
-        record->remove(keyPreloaded);
-    }
+    if (entry.fetched) {
+        const MediaRecordRef record = entry.record.lock();
+        // If the owner has since replaced the data, the new data stays in the record.
+        if (record && sameData(heldData(*record), entry.data)) {
+            record->remove(keyThumbImage);
+            record->remove(keyPreloaded);
+        }
+    }
+    // m_bytes stays the sum of the costs of the entries that remain.
+    m_bytes -= entry.cost;
+    // The index knows the list position of each entry. The slot goes first, because its key is
+    // read from the node that erase() destroys.
+    const EntryList::iterator node = m_index.take(entry.key);
+    m_entries.erase(node);
 }
 
 void OVNThumbnailCache::trim()
@@ -109,11 +116,7 @@
     // The entry used last always stays, however large it is.
     while (m_entries.size() > 1 && (m_bytes > m_maxBytes || qsizetype(m_entries.size()) > m_maxEntries)) {
         // The back of the list is the entry used least recently.
-        Entry &oldest = m_entries.back();
-        release(oldest);
-        m_bytes -= oldest.cost;
-        m_index.remove(oldest.key);
-        m_entries.pop_back();
+        release(m_entries.back());
     }
 }
 
@@ -177,25 +180,17 @@
 void OVNThumbnailCache::remove(const MediaRecordRef &record)
 {
     const EntryList::iterator entry = find(record);
-    if (entry == m_entries.end())
-        return;
-    release(*entry);
-    m_bytes -= entry->cost;
-    // Uses the stored key rather than the record pointer, because the entry is erased by its own
-    // list iterator.
-    m_index.remove(entry->key);
-    m_entries.erase(entry);
+    if (entry != m_entries.end())
+        release(*entry);
 }
 
 void OVNThumbnailCache::clear()
 {
-    // Every entry is released before the list is cleared, so fetched data leaves the records that
-    // are still alive.
-    for (Entry &entry : m_entries)
-        release(entry);
-    m_entries.clear();
-    m_index.clear();
-    m_bytes = 0;
+    // release() destroys the node it is given, so the front entry is released until none is left.
+    // Fetched data leaves the records that are still alive, and m_bytes comes down to 0 with the
+    // last entry.
+    while (!m_entries.empty())
+        release(m_entries.front());
 }
 
 QSize OVNThumbnailCache::fittedSize(const QSize &source, const QSize &box)
